The seeker locks on whichever tagged object happens to be visited last, so with several enemies in the cone the player cannot tell which one the missile will take. A finished lock can also jump to another enemy on any frame, and a new candidate inherits the wait spent on the previous one.

The seeker should prefer what the launcher points at, weighing distance too, and not flicker between similar targets. Each new candidate needs its own full lock time. A lock should stay on its target until that target leaves the cone or reach, loses its wanted tag or goes inactive.

In seek, each object that passes the cone and distance test overwrites lock_candidate, and once the wait is over it overwrites target as well. The result is the last object visited, across all entries of TargetTag. World keeps tagged objects in creation order, so the winner is in effect the youngest fitting object of the last tag that has one. Neither where the launcher points nor how far away the object is has any say beyond the pass or fail test.

The second problem is that the loop does not treat an existing lock as special. After the wait has passed, now > timetolockcount + TimeToLock stays true on the following frames, so target is assigned again on each of them. If a younger enemy walks into the cone, the lock moves to it at once, although the first target is still perfectly holdable.

The third problem is the wait itself. timetolockcount is only moved forward by the quiet branch when there is neither a candidate nor a target, when update breaks a lock, or when Unlock is called. While at least one object fits, the wait keeps running no matter which object it is. An enemy that enters as another leaves can therefore be locked after a single frame, which contradicts the existing comment that a lock takes that long on a target.

I need an order among the fitting objects. Taking the nearest is the obvious choice, but an aiming cone exists so that the player can point at something, and a near object at the cone's edge should not beat one dead ahead by default. Pure alignment has the opposite flaw, because two enemies almost in line would be separated by tiny differences in the cosine. I use one number instead: the distance multiplied by 1 + 20 * (1 - facing), with the lowest value winning. It needs no division, so an odd DistanceLock or AimDirection cannot produce a division by zero.

Take AimDirection at its default of 0.8. Enemy A is dead ahead at 100, and enemy B has a facing of 0.85 at distance 60. Today the winner is B if B is visited after A, and A otherwise. With the cost, A comes to 100 and B to 60 * 4 = 240, so A wins in either order. B would have to come closer than 25 to be preferred at that angle.

A lowest cost alone would still flicker, since two enemies with similar costs can trade places from frame to frame, and each trade would now restart the wait. So the current candidate competes with half its cost. If A is the candidate at cost 100, it counts as 50: a rival dead ahead at 60 does not displace it, but one at 45 does. If the player turns firmly towards another enemy, the old candidate's cost grows and the new one's shrinks, so the seeker follows without much delay.

When the candidate changes, the wait has to begin again. The quiet branch stamps the last frame without a candidate, so I start the count at now minus delta_time to give a candidate that replaces another the same timing. I take the later of that and the present timetolockcount, because a lock broken in the same frame has already set the stamp to now, and that later start must not be shortened. This also covers a candidate that has been destroyed, assuming its Ref then reads as empty: the next object does not match it and gets its own count.

In numbers, let a wait start at 10 with TimeToLock 2, and let the candidate be replaced at 11 with a delta_time of 0.02. The present code locks on the newcomer as soon as now exceeds 12. The new code moves the start to 10.98, so the lock comes once now exceeds 12.98. lock_progress falls from 0.5 to 0.01 on the frame of the change. The lock marker scales itself by that value, so it will visibly start over, which is the correct signal to the player.

A finished lock should simply be kept, so seek returns early while target is set. That early return removes something the overwriting did by accident, though: it moved the lock away from an object that no longer carried a wanted tag. If an enemy is retagged on death, a kept lock could sit on the body for as long as it remains in the cone. So before keeping the lock, seek checks that the target is active, is not being destroyed and still carries one of the tags in TargetTag. Otherwise it drops the lock and restarts the wait.

The order in update matters too. At present seek runs first, so when the locked target leaves the cone while another object fits, the loop replaces target before the break test sees the loss. The newcomer is locked with no wait at all. I put the break test before seek. A lost target then resets the stamp, and seek picks the next candidate with the full TimeToLock ahead of it. The test stays in update rather than moving into seek, because it also applies to a launcher whose Seeker is off.

Running the test first means that a lock taken by seek is not checked again in the same frame, so both places have to agree on what can be held. Today they differ at the boundary: seek accepts a facing equal to AimDirection, while update breaks the lock at that same value. I put the condition in one small helper that asks for a facing strictly above AimDirection and a distance no greater than DistanceLock. An object exactly on the cone's edge therefore stops being a candidate, but it could not have kept a lock before either.

Unlock keeps its behaviour: it clears target and stamps the time. I considered clearing lock_candidate there as well, but then the candidate would be empty until the next seek, and the marker would probably blink. With the candidate kept, seek normally goes on aiming at the same object and only the wait begins again. A short comment there should say so, since the candidate now affects the next choice.

The class declaration can stay as it is. lock_candidate already remembers the previous choice, timetolockcount already holds the start of the wait, and the scoring and tag checks fit as helpers local to this source file. Shoot, as the weapon controller calls it, needs no change, and launch still receives whatever target holds. The only new include is limits, for the initial best cost.

Tests should place two enemies as in the A and B example, create them in both orders and expect A as the candidate each time. Another should lock one enemy, bring a second one into the cone and check that target does not move. A third should remove or turn away from the candidate partway through the wait, and check that its successor is not locked until a full TimeToLock has passed. The last one worth having retags a locked enemy and expects the lock to be released on the next update. With a single enemy in the cone from the start, the lock should come as before.

@@ -5,10 +5,15 @@
  * launch hands to the projectile, and in time stamps compared with the engine clock. start has to
  * run first: it supplies the owner, the audio source, the screen centre and a rocket launcher's
  * rocket count.
+ *
+ * The seeker works in two stages. lock_candidate is the object it aims at while the wait runs; it
+ * is chosen by how well the launcher points at it and how near it is. Once the wait on that one
+ * object is over it becomes target, and stays so until the lock breaks.
  */
 #include "game/kit/WeaponLauncher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +38,35 @@
 constexpr float kMissAhead = 150.f;
 constexpr int kFlashEvery = 2;  // a flash once the waiter exceeds this: every third shot
 constexpr int kShellEvery = 3;  // every fourth shot
+// How strongly the seeker minds an object off its aim: at 20, a facing of 0.95 counts as twice the
+// distance and one of 0.8 as five times.
+constexpr float kOffAimPenalty = 20.f;
+// The present candidate competes with this share of its cost, so a rival has to be clearly better
+// and two similar targets do not take turns.
+constexpr float kHeldCostShare = 0.5f;
+
+// An object as the seeker sees it.
+struct Sighting {
+    float facing = -1.f;  // cosine between the launcher's forward and the direction to the object
+    float distance = 0.f;
+
+    // Whether a lock can hold it. Choosing a candidate and breaking a lock both ask this, so
+    // nothing is locked that would be lost again at once.
+    bool within(float aim, float reach) const { return facing > aim && distance <= reach; }
+
+    // The distance, stretched the further the object lies off the aim; the lowest is preferred.
+    float cost() const { return distance * (1.f + kOffAimPenalty * (1.f - facing)); }
+};
+
+Sighting sighting(const engine::GameObject& o, const engine::vec3& from, float facing) {
+    return {facing, glm::distance(o.transform().position(), from)};
+}
+
+// Whether the object is still one the seeker may hold: alive, active and under a wanted tag.
+bool is_wanted(const engine::GameObject& o, const std::vector<std::string>& tags) {
+    return o.active_in_hierarchy() && !o.is_being_destroyed() &&
+           std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return o.compare_tag(tag); });
+}
 }  // namespace
 
 void WeaponLauncher::start() {
@@ -72,38 +106,63 @@
         // about 96.
         torqueTemp = engine::lerp(torqueTemp, engine::vec3(0.f), dt);
     }
-    if (Seeker) seek(now);
-    // Runs after seek, so a lock taken this frame is checked at once. Losing it restarts the wait,
-    // and the next lock needs the full TimeToLock again. An AimDirection of 0.8 is a cone of about
-    // 37 degrees around forward.
-    if (target && (glm::distance(target->transform().position(), transform().position()) > DistanceLock ||
-                   facing(*target) <= AimDirection)) {
+    // Runs before seek, so a lost lock is gone before the next candidate is chosen and cannot be
+    // handed straight on to it. Losing it restarts the wait, and the next lock needs the full
+    // TimeToLock again. An AimDirection of 0.8 is a cone of about 37 degrees around forward.
+    if (target &&
+        !sighting(*target, transform().position(), facing(*target)).within(AimDirection, DistanceLock)) {
         timetolockcount = now;
         target.reset();
     }
+    if (Seeker) seek(now);
     reload(now);
 }
 
 void WeaponLauncher::seek(float now) {
-    // Rebuilt on each call, so an object that has left the cone or the reach does not linger as
-    // the candidate.
-    lock_candidate.reset();
+    if (target) {
+        // A lock stays where it is, however good another object looks. update has just checked the
+        // cone and the reach; what is left is an object that was retagged or switched off.
+        if (is_wanted(*target, TargetTag)) {
+            lock_candidate = target;
+            return;
+        }
+        timetolockcount = now;
+        target.reset();
+    }
+
+    const engine::vec3 from = transform().position();
+    engine::GameObject* const held = lock_candidate.get();
+    engine::GameObject* best = nullptr;
+    float best_cost = std::numeric_limits<float>::max();
     for (auto& tag : TargetTag) {
         engine::world().for_each_with_tag(tag, [&](engine::GameObject* o) {
             // Only what the lock can hold: a lock on something beyond its reach breaks at
             // once, and would keep the seeker from ever locking on a nearer target.
-            if (facing(*o) < AimDirection || glm::distance(o->transform().position(), transform().position()) > DistanceLock)
-                return;
-            lock_candidate = o;
-            // With the wait begun at 10 and TimeToLock at 2, locking starts once now is past 12.
-            // Each fitting object overwrites the one before, so the last visited is kept, not the
-            // nearest.
-            if (now > timetolockcount + TimeToLock) target = o;
+            const Sighting seen = sighting(*o, from, facing(*o));
+            if (!seen.within(AimDirection, DistanceLock)) return;
+            // Dead ahead at 100 costs 100; a facing of 0.85 at 60 costs 240.
+            const float cost = o == held ? seen.cost() * kHeldCostShare : seen.cost();
+            if (cost >= best_cost) return;
+            best = o;
+            best_cost = cost;
         });
     }
-    // The aim begins when something comes into the cone: a lock takes that long on
-    // a target, not at once on the first one after a quiet spell.
-    if (!lock_candidate && !target) timetolockcount = now;
+
+    if (!best) {
+        // The aim begins when something comes into the cone: a lock takes that long on
+        // a target, not at once on the first one after a quiet spell.
+        lock_candidate.reset();
+        timetolockcount = now;
+        return;
+    }
+    if (best != held) {
+        // Each candidate gets a wait of its own, counted from the frame before, as after a quiet
+        // spell. A lock lost in this frame has stamped a later start, which is kept.
+        lock_candidate = best;
+        timetolockcount = std::max(timetolockcount, now - engine::time().delta_time);
+    }
+    // With the wait begun at 10 and TimeToLock at 2, the lock comes once now is past 12.
+    if (now > timetolockcount + TimeToLock) target = best;
 }
 
 float WeaponLauncher::lock_progress() const {
@@ -111,6 +170,7 @@
     // Also keeps the division below away from zero.
     if (TimeToLock <= 0.f) return 1.f;
     const float waited = static_cast<float>(engine::time().time) - timetolockcount;
+    // The wait belongs to one candidate, so this falls back when seek turns to another.
     // Clamped because the wait can run past TimeToLock before seek next runs. Started at 10 with
     // TimeToLock 2, a time of 11 gives 0.5.
     return std::clamp(waited / TimeToLock, 0.f, 1.f);
@@ -142,6 +202,8 @@
     if (clip && audio && !GameManager1::isSoundMute) audio->play_one_shot(clip);
 }
 
+// Leaves lock_candidate alone: the seeker goes on aiming at the same object unless another is
+// clearly better, and the wait begins again.
 void WeaponLauncher::Unlock() {
     target.reset();
     timetolockcount = static_cast<float>(engine::time().time);
